The records texts table can hold mistakes that only show up on the screen. A text without a row comes out as an empty line, and a Japanese text whose marks differ from the English one shows a raw mark or loses a value. A comment asks for the numbers to agree, but the table's code does not enforce it. We want the build to stop, with a message naming the kind of mistake, when a row is missing or out of place, when the two languages' marks differ, or when a brace begins no valid mark. The lines that callers get today must stay the same.

The table pairs each RecordsText with an English and a Japanese string, and it carries two rules that the code does not enforce. The first is that each text has a row. The second is written in the comment above Texts: the languages may order the marks differently but must agree on the numbers. Breaking either rule compiles today, and the damage appears only when somebody reads that line on the screen.

The missing row is the quieter failure. RecordsWritten searches TEXTS with std::find_if and returns an empty string when nothing matches, so RecordsSaid also builds an empty string. A blank line gives no clue that a text was added to the enum and forgotten in the table.

A wrong mark is only slightly louder. Take RecordsText::NoClearYet, which the records screen fills with the level alone. With the value "2" the present code gives "Level 2   no clear yet" in English and "レベル2　まだクリアなし" in Japanese. If the Japanese string held {2} by mistake, the number 2 would exceed fill.size(), which is 1, and the line would read "レベル{2}　まだクリアなし". Someone who works in English could miss that for a long time.

Everything needed to detect these mistakes is constant, so the compiler can do the detecting. Making TEXTS constexpr lets constexpr functions walk its rows, and static_assert then turns a broken rule into a build error with a message. The tests do go through the texts, but a test speaks only when it is run, while a static_assert speaks to whoever has just changed the table. An assertion at run time would be weaker still, since it would fire only for a text that is actually asked for.

For the rows, I require that each one sits at the index equal to its enumerator's value, and that TEXT_COUNT is one more than the value of Unfinished. Together these two conditions mean that each text up to Unfinished has exactly one row. The order check costs the author nothing beyond placing a row where the enum places the text, and the present rows already follow that order.

Once the order is guaranteed, the search has no purpose, because the text's own value is the index of its row. I put that lookup in a small helper, Written, which returns the const char* from the table. RecordsWritten turns it into a std::string for its callers, and RecordsSaid can read it directly without first copying the text. The speed of a search over such a short table does not matter. The gain is that the lookup relies on a condition the build has verified.

The bounds test in Written still matters. An enum class can hold a value outside its enumerators through a cast, and RecordsWritten is documented to return an empty text when the table has none. Converting to std::size_t sends a negative value to a huge one, so the single comparison with TEXT_COUNT covers both ends, and such a value still yields an empty string.

For the marks, the check and the substitution must share one definition of a mark, otherwise the build could approve a string that RecordsSaid reads differently. That is why I move the recognition into MarkAt, which returns the mark's number or 0. The present loop recognises any character between two braces and relies on unsigned wrapping to reject those below '0'. MarkAt asks directly for a digit from 1 to 9, which says the same thing more plainly for the strings in this table.

MarkAt works on a null-terminated string, so it has no length to compare against, and its safety rests on short-circuit evaluation. It looks at the second character only after the first is a brace, and at the third only after the second is a digit. A string ending in "{" or "{1" therefore stops at the terminator, and nothing beyond it is read.

MarksIn collects the numbers as bits, so comparing two strings comes down to comparing two integers. This ignores order, which is exactly the freedom the comment grants, and it also ignores repetition, since a language may reasonably name a value twice. Comparing counts or sequences instead would reject legitimate translations.

Agreement alone misses a mistake made in both languages, such as "{10}" or an unclosed "{1" in each string: neither contributes a bit, so the two sets still match. BracesAreMarks closes that case by requiring each opening brace to begin a mark. It also catches a full-width digit between the braces, which is an easy slip in a Japanese string. The price is that a text cannot show a literal opening brace, which seems acceptable for short screen lines.

Filling keeps its behaviour. For NoClearYet with "2", the new loop copies "Level ", finds the number 1 at the brace, appends "2", skips the rest of the mark and copies the remainder, giving the same two lines as before. A mark without a value still stays as written, which an existing test relies on by expecting "Deleted the best of level {1}" when nothing is passed. Values are still appended without being scanned, so a path containing "{1}" comes through untouched.

One limit remains: a text declared after Unfinished with no row would pass the count check and come out empty. The enum's own comment says that Unfinished is the last, so I rely on that instead of inventing another sentinel. The existing tests should pass as they are, and the new rules need no test at run time, because a table that breaks them does not compile. A useful extra test would pin the two sides of the lookup: the first and last texts come out in both languages, and a value cast from beyond Unfinished gives an empty string.

@@ -2,17 +2,18 @@
  * Turns a RecordsText into a line in English or Japanese. RecordsSaid asks RecordsWritten for the
  * row's text and replaces its marks with the caller's values, so word order belongs to each
  * language while callers pass one list of values. OutcomeText maps a run's outcome to the text
- * that names it. The table is constant, and nothing else is kept between calls.
+ * that names it. The table is constant, and nothing else is kept between calls. The build checks
+ * it: a missing or misplaced row, or marks that differ between the languages, do not compile.
  */
 #include "hosts/gtk/records_texts.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // A mark's number stands for the same value in both languages: they may place the marks in
-// different orders but must agree on the numbers.
+// different orders but must agree on the numbers. The static_asserts below the table hold them
+// to it.
 struct Texts {
     RecordsText text;
     const char* english;
@@ -20,7 +21,8 @@
 };
 
 // The same gaps and marks as the options screen's texts.
-const Texts TEXTS[] = {
+// The rows stand in the enum's order, so that a text's own value is the index of its row.
+constexpr Texts TEXTS[] = {
     {RecordsText::Title, "Records   (Up, Down: level; Esc: back to the game)",
      "記録　（↑↓ レベル　Esc ゲームに戻る）"},
     {RecordsText::NoClearYet, "Level {1}   no clear yet", "レベル{1}　まだクリアなし"},
@@ -67,36 +69,87 @@
     {RecordsText::Unfinished, "unfinished", "途中"},
 };
 
+constexpr std::size_t TEXT_COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
+
+// The number of the mark that begins at `at`, or 0 where none does. Marks have one digit, 1 to 9.
+// Each comparison is made only if the one before it holds, so none reads past the closing null.
+constexpr std::size_t MarkAt(const char* at) {
+    const bool mark = at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}';
+    return mark ? static_cast<std::size_t>(at[1] - '0') : 0;
+}
+
+// The numbers of a text's marks as bits: bit 1 for {1}, bit 2 for {2} and on.
+constexpr unsigned MarksIn(const char* written) {
+    unsigned marks = 0;
+    for (const char* at = written; *at != '\0'; ++at) {
+        if (MarkAt(at) != 0) marks |= 1U << MarkAt(at);
+    }
+    return marks;
+}
+
+// False for a text with a brace such as "{1" or "{10}", which would reach the screen as it is.
+constexpr bool BracesAreMarks(const char* written) {
+    for (const char* at = written; *at != '\0'; ++at) {
+        if (*at == '{' && MarkAt(at) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t at = 0; at < TEXT_COUNT; ++at) {
+        if (static_cast<std::size_t>(TEXTS[at].text) != at) return false;
+    }
+    return true;
+}
+
+constexpr bool MarksAgree() {
+    for (const Texts& row : TEXTS) {
+        if (MarksIn(row.english) != MarksIn(row.japanese)) return false;
+    }
+    return true;
+}
+
+constexpr bool MarksAreWhole() {
+    for (const Texts& row : TEXTS) {
+        if (!BracesAreMarks(row.english) || !BracesAreMarks(row.japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(TEXT_COUNT == static_cast<std::size_t>(RecordsText::Unfinished) + 1,
+              "TEXTS needs one row for each RecordsText");
+static_assert(RowsFollowEnum(), "the rows of TEXTS must stand in the order of RecordsText");
+static_assert(MarksAgree(), "the English and Japanese of a row must have the same marks");
+static_assert(MarksAreWhole(), "a brace in TEXTS must begin a mark from {1} to {9}");
+
+// The text in the table itself; empty for a value outside the enum, which has no row.
+const char* Written(RecordsText text, bool japanese) {
+    const auto at = static_cast<std::size_t>(text);
+    if (at >= TEXT_COUNT) return "";
+    return japanese ? TEXTS[at].japanese : TEXTS[at].english;
+}
+
 }  // namespace
 
 std::string RecordsWritten(RecordsText text, bool japanese) {
-    const auto* row = std::find_if(std::begin(TEXTS), std::end(TEXTS),
-                                   [&](const Texts& known) { return known.text == text; });
-    // A text without a row comes out empty, and so does the line RecordsSaid makes of it.
-    if (row == std::end(TEXTS)) return "";
-    return japanese ? row->japanese : row->english;
+    return Written(text, japanese);
 }
 
 // Copies the text through and swaps each mark for its value: "{1} s" filled with 20.57 gives
 // "20.57 s". Marks have one digit. One whose value was not passed, such as {2} with a single
 // value, stays as written.
 std::string RecordsSaid(RecordsText text, bool japanese, std::initializer_list<std::string> fill) {
-    const std::string written = RecordsWritten(text, japanese);
     std::string said;
-    // One pass, so that a value holding a mark (a path may) stays as it is.
-    for (std::size_t at = 0; at < written.size(); ++at) {
-        // The bound keeps the look ahead inside the text. In UTF-8 no byte of a Japanese character
-        // equals a brace, so going byte by byte is enough.
-        const bool mark = written[at] == '{' && at + 2 < written.size() && written[at + 2] == '}';
-        // A character below '0' wraps to a huge number and falls outside the range, as does 0,
-        // which stands for no mark.
-        const auto number = mark ? static_cast<std::size_t>(written[at + 1] - '0') : 0;
+    // One pass, so that a value holding a mark (a path may) stays as it is. In UTF-8 no byte of a
+    // Japanese character equals a brace, so going byte by byte is enough.
+    for (const char* at = Written(text, japanese); *at != '\0'; ++at) {
+        const std::size_t number = MarkAt(at);
         if (number >= 1 && number <= fill.size()) {
             said += fill.begin()[number - 1];
             // Two here and one from the loop step over the mark's three characters.
             at += 2;
         } else {
-            said += written[at];
+            said += *at;
         }
     }
     return said;
